The soak test compares a running animation's picture with a fresh paint of whatever steps the view itself says it holds. A path layer that lags behind the animation index, or runs ahead of it, therefore still passes until the animation comes to rest. The test should decide from its own model which path steps may be on show at each compared picture of a solved maze, including just after Solve reverses a running animation. Reversals should also be exercised at every index of a complete drawing and erasing, because random events only reach them by chance.

The soak test keeps a ModelState next to the view and compares the two after every event. For the display state this works well, because the model computes shown, solved, state and index on its own. For the picture it is weaker. In the Paint case the expected image comes from FreshPaintWithSteps, and the step count passed to it is w.view->Layers().LastStep(), which is the view's own account of what it holds.

That makes the comparison partly circular. It proves that the pixels match the steps the path layer claims to hold, but not that those are the right steps. The second comparison, against FreshPaint, uses the full drawing rule, but it runs only when model.state is 0 or 3. While the animation is drawing or erasing, nothing ties LastStep() to the animation index.

Take state 1 with index 5. Steps 0 to 4 should be on show, so the last step should be 4. Suppose a tick failed to draw its step and the layer held only steps 0 to 3, with LastStep() returning 3. The present lines paint a fresh view with steps 0 to 3, find the same picture and pass. The index assertions pass as well, since the index itself is right. With the model deciding, both bounds are 4 for this state, so a value of 3 fails.

The rule can be derived from the state table. MazeDisplay documents state 1 as having the steps before the index drawn, and state 2 as having the steps after the index erased. So while drawing, the last step is index - 1, and while erasing it is index. In state 3 the index equals pathLen, so index - 1 is the last step of the whole path. In state 0 no step shows, which is -1.

A reversal is the one case where a single number would be wrong. When Solve turns a running animation, next[state] swaps 1 and 2 but the index stays. After turning from drawing to erasing at index 5, the layer still holds steps 0 to 4, whereas a full redraw in state 2 would show step 5 too. Which of the two the view shows probably depends on whether something, such as a resize, made it rebuild its layers in between. Both are legitimate, so the model has to allow index - 1 and index there.

I don't want that allowance to weaken the other cases. The next tick removes the ambiguity: in state 1 it makes sure the step at the index is drawn and then advances the index, and in state 2 it removes the step at the index and then lowers it. In the example, the tick erases step 5, or finds it already absent, and the index becomes 4. The last step must then be exactly 4. So a boolean turned in the model is enough: Solve sets it when the state was 1 or 2, and Tick clears it.

The starts from rest need no allowance. From state 0, Solve puts the index at 0 and starts drawing, so the last step is -1 under either way of arriving there. From state 3, it puts the index at pathLen - 1 and starts erasing, with the whole path still on show, so the last step equals the index. That is why turned depends on the state before the transition and has to be computed before state is overwritten. The first Solve of a maze returns earlier, and turned is already false then, because NewMaze resets it. Clear must reset it as well, since it can interrupt a reversed animation.

I considered taking the expected value from MazeDisplay::LastShownStep instead. That would put code under test back on the expected side, which the comment above ModelState rules out. It would also be too strict just after a reversal, where the layer may keep the step count of the previous direction. Two small methods on the model, LeastLastStep and MostLastStep, keep the expectation independent and state the tolerance openly.

The check has to happen right after a render. LastStep() is documented as being current as of the last Ensure or step, so reading it after a resize without a paint could give an old value. I therefore put the check in a helper that receives the rendered image, and read LastStep() inside it. The helper first holds the value between the model's bounds and then makes the existing pixel comparison, so the pixel check stays as strict as it is now.

In the soak loop the Paint case keeps rendering once and uses that same image for the helper and for the comparison at rest. Rendering a second time for the rest check could hide a first picture that was wrong, so I avoid it. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Its call therefore goes inside ASSERT_NO_FATAL_FAILURE, with the event number still streamed into the message.

The random run should also show that it reached the cases that matter now. I count the compared pictures taken while the animation runs, and those taken after a reversal and before the next tick. Paint has a weight of 2 in 100 and Tick has 80, so a picture straight after a reversal is uncommon, but over 100000 events I estimate on the order of a hundred. The lower limit of 10 for that count leaves a wide margin, and the limit for running pictures is 100. The event weights and the random seed stay as they are.

Chance alone still leaves gaps, since nothing guarantees a reversal at the first index or at the last one. A second test covers this directly. It makes seeded mazes of sizes 1 and 3, draws each path to its end and erases it again. At every index it compares the picture, turns the animation, compares, turns it back, compares, and then ticks. Two turns restore the state without moving the index, so each pass advances by one step per tick and must take exactly pathLen ticks.

The extremes are the interesting part of that test. At index 0 while drawing, the last step is -1. After the turn, the bounds are -1 and 0, so both an empty path and a path showing step 0 are accepted. At the other end, index pathLen - 1, a turn out of drawing allows pathLen - 2 or pathLen - 1. The tick that follows the second turn must then complete the path with pathLen - 1 as the last step. Comparing with FreshPaint after each pass confirms both rest states.

Small sizes are deliberate. Each index costs three pictures of the view and three fresh ones, and the number of indices grows with the path, so sizes 1 and 3 keep the test affordable while still giving paths of different lengths. The seed is fixed, so a failure can be repeated on the same maze. The failure text carries the model's state, index and turned, which is enough to find the place.

@@ -15,14 +15,18 @@
     int state = 0;
     int index = -1;
     int pathLen = 0;
+    // Solve turned a running animation, and no tick has followed yet.
+    bool turned = false;
 
     void NewMaze() {
         shown = 1;
         solved = 0;
         state = 0;
         index = -1;
+        turned = false;
     }
     void Clear() {
+        turned = false;
         shown = 0;
         solved = 0;
         state = 0;
@@ -38,6 +42,7 @@
             return;
         }
         static constexpr int next[] = {1, 2, 1, 2};
+        turned = state == 1 || state == 2;
         if (state == 0)
             index = 0;
         else if (state == 3)
@@ -47,15 +52,42 @@
     void Tick() {
         if (index < 0 || index >= pathLen)
             return;
+        turned = false;
         if (state == 1 && ++index >= pathLen)
             state = 3;
         else if (state == 2 && --index < 0)
             state = 0;
     }
     int ButtonCheck() const { return !shown ? 2 : state == 0 ? 0 : 1; }
+
+    // The least and the greatest path step that may be the last one on show in a painted view,
+    // -1 for none. Drawing shows the steps before the index, erasing the one at the index too.
+    // After a turn the step at the index may show or not, until the next tick settles it.
+    int LeastLastStep() const {
+        if (state == 0)
+            return -1;
+        return state == 2 && !turned ? index : index - 1;
+    }
+    int MostLastStep() const {
+        if (state == 0)
+            return -1;
+        return state == 2 || turned ? index : index - 1;
+    }
 };
 
 enum Event { Size, Clear, Solve, Tick, Resize, Paint, EventCount };
+
+// Checks shown, the picture just rendered from view: its path steps are those that the model
+// allows, and it equals a fresh paint of them.
+void CheckStepsOnShow(const CZelView* view, const QImage& shown, const ModelState& model) {
+    const int last = view->Layers().LastStep();
+    ASSERT_GE(last, model.LeastLastStep())
+        << "state " << model.state << ", index " << model.index << ", turned " << model.turned;
+    ASSERT_LE(last, model.MostLastStep())
+        << "state " << model.state << ", index " << model.index << ", turned " << model.turned;
+    ASSERT_EQ(shown, FreshPaintWithSteps(view, last))
+        << "state " << model.state << ", index " << model.index << ", turned " << model.turned;
+}
 
 TEST(WindowSoak, RandomCommandsTicksAndResizesFollowTheTransitionTables) {
     StartedWindow w(160, 120);
@@ -67,6 +99,7 @@
     constexpr int kWeights[EventCount] = {2, 1, 12, 80, 3, 2};
     const MazeDisplay& d = w.view->Display();
     int completed = 0, erasedToEnd = 0, compared = 0;
+    int comparedRunning = 0, comparedTurned = 0;
 
     for (int n = 0; n < kEvents; ++n) {
         int roll = pick(100), event = 0;
@@ -97,13 +130,14 @@
             w.view->resize(40 + pick(200), 40 + pick(160));
             break;
         case Paint: {
-            // The picture is always a fresh paint of the steps that the view says it shows; at
-            // rest those are the steps that the full drawing rule selects.
+            // The picture is always a fresh paint of steps that the model allows; at rest those
+            // are the steps that the full drawing rule selects.
             const QImage shown = Rendered(w.view);
             if (model.solved) {
-                ASSERT_EQ(shown, FreshPaintWithSteps(w.view, w.view->Layers().LastStep()))
-                    << "event " << n;
+                ASSERT_NO_FATAL_FAILURE(CheckStepsOnShow(w.view, shown, model)) << "event " << n;
                 ++compared;
+                comparedRunning += model.state == 1 || model.state == 2;
+                comparedTurned += model.turned;
             }
             if (model.state == 0 || model.state == 3) {
                 ASSERT_EQ(shown, FreshPaint(w.view)) << "event " << n;
@@ -137,8 +171,50 @@
     EXPECT_GT(completed, 20);
     EXPECT_GT(erasedToEnd, 20);
     EXPECT_GT(compared, 100);
+    // Pictures were compared on the way too, some of them between a turn and the next tick.
+    EXPECT_GT(comparedRunning, 100);
+    EXPECT_GT(comparedTurned, 10);
     std::cout << completed << " animations completed, " << erasedToEnd << " erased, " << compared
-              << " pictures compared with a fresh paint\n";
+              << " pictures compared with a fresh paint, " << comparedRunning
+              << " of them while running, " << comparedTurned << " just after a turn\n";
 }
 
+// Draws a path to its end and erases it again, turning the animation twice at every index on the
+// way, so that the turns at the first and the last step do not depend on chance.
+TEST(WindowSoak, TurnsAtEveryIndexShowTheStepsOfTheModel) {
+    StartedWindow w(160, 120);
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ModelState model;
+        w.view->NewMaze(RingsOfSize(size), 20240613u);
+        model.NewMaze();
+        auto solve = [&] {
+            w.Trigger(ID_SOLVE);
+            model.Solve(w.view->Maze().m_nPathLen);
+        };
+        auto compare = [&] { CheckStepsOnShow(w.view, Rendered(w.view), model); };
+
+        for (const int running : {1, 2}) {
+            solve();
+            ASSERT_EQ(model.state, running);
+            int ticks = 0;
+            while (model.state == running) {
+                ASSERT_NO_FATAL_FAILURE(compare());
+                solve();
+                ASSERT_NO_FATAL_FAILURE(compare());
+                solve();
+                ASSERT_NO_FATAL_FAILURE(compare());
+                w.view->OnTimer();
+                model.Tick();
+                ++ticks;
+                ASSERT_EQ(w.view->Display().m_nAnimState, model.state);
+                ASSERT_EQ(w.view->Display().m_nAnimIndex, model.index);
+            }
+            ASSERT_EQ(ticks, model.pathLen);
+            ASSERT_NO_FATAL_FAILURE(compare());
+            ASSERT_EQ(Rendered(w.view), FreshPaint(w.view));
+        }
+    }
+}
+
 } // namespace
